GameEventInput spells out the same logic several times. The manager check and the nil-plus-list call shape appear in the focus, pause and input forwarding. The joystick tokens are returned in one list and zeroed in another. Both position queries interpret a full list of raycast hits although they need only the topmost one, and IsContainTransform walks parents by hand although Transform already answers that question. Please simplify this so that each of these rules is stated once and cannot drift apart. Events, their arguments, subscriptions and every query answer must stay as they are.

The forwarding half of this class sends three kinds of event: ET_ApplicationFocus, ET_ApplicationPause and ET_Input. Each one repeats the same statement: test _event_mgr_, call GenerateEvent, pass an empty lua::Value as the second argument, and box the payload in a braced list. Only the event type and the payload differ. If the call shape or the rule for a missing manager ever changes, three long lines have to change together, and a mistake in one of them would be easy to overlook.

The shared part fits a small function template in an unnamed namespace, which takes the manager, the event type and the payload values. I deduce the event type instead of writing int, because GenerateEvent then receives exactly the type that it receives today, whether the ET_ constants are enumerators or integers. The payload is a parameter pack expanded into the same braced list, so its order is the order at the call. I cannot make this a member, since that would need a declaration in the class header, and the manager pointer is easy to pass in.

Boxing does not change either. For OnApplicationFocus(true) the present line builds a list holding lua::Value(true); the template expands to the same list of one boolean. For QueueInput with a direction of (1, 0), the present line boxes the int input type first and the Vector2 second, and the expansion gives the same two values in the same order. The constructor overloads of lua::Value see an int and a Vector2 in both versions, so no Vector2 turns into a Vector3 along the way.

Start has a quieter repetition. Four lambdas each capture this, take a Vector2 and call one handler with it, so the only information in each line is which notification goes with which handler and token. A local lambda that takes the notification and a pointer to member function reduces each line to that pairing. It has to live inside Start, or in another member, because the _OnJoystic handlers are private and a free function could not name them. Keeping the handlers as targets also keeps them in use, which matters because the class declares them.

The lifetime rule stated in Start is untouched by this. The stored callback still captures this while the notifications are static, and the pointer to member adds nothing that could dangle. Each subscription is still made by one Add call, and its token still lands in the same field, so the existing comment about returning the tokens before the object goes remains true. The subscriptions are also made in the same order as before.

Unsubscribe states one rule in two halves. It first removes four tokens and then zeroes four tokens in a chained assignment, and nothing ties the two lists together. A fifth subscription added to the first list but not the second would leave a stale token behind for the next run. I prefer a helper that removes one token and zeroes it in the same call, taking the token by reference. Each line then names the notification and its token once, and the zeroing cannot be forgotten.

A second run keeps its present meaning. Suppose start_token_ holds 7 when OnDisable runs. Today Remove(7) is called, the field becomes 0, and a later DoDestroy calls Remove(0). With the helper the sequence for that token is identical; the only difference is that start_token_ becomes 0 before move_token_ is removed, not after all four removals. Add hands out 0 only for an empty function, so Remove(0) finds nothing to drop.

I considered a table that pairs each notification with a pointer to its token member, so that Start and Unsubscribe could both loop over it. It would remove a little more text, but the token members are private, so the table would have to sit inside a member function that the header does not declare. It would also hide four readable pairings behind an index. Four short lines in each function are easier to check by eye.

The position queries share HitsAt, which returns the whole vector, yet neither caller needs it. IsPositionOnUI only asks whether the vector is empty, and IsPositionOnGo looks only at front(), so it must first guard against an empty vector. Returning the topmost RaycastResult removes that burden. A default-made RaycastResult already means that nothing was hit, and isValid() reports exactly this, so no optional or pointer is needed. RaycastAll orders its results topmost first, so the first element is still the right one.

isValid() tests gameObject, whereas the old test was on the vector, so the two agree as long as every real hit carries an object. The present IsPositionOnGo already dereferences front().gameObject without a check, so it relies on the same thing. I keep the raycast ahead of the test on go, as it is now. With a panel whose child is the topmost hit at (400, 300, 0), both versions pass the panel's and the child's transforms to IsContainTransform and answer true; at a point with no hit, the vector is empty today and the result is invalid afterwards, so both answer false.

IsContainTransform is a hand-written parent walk that starts at transform itself. Transform::IsChildOf answers the same question and is documented as true when the other transform is this one, so it can replace the loop. The null cases need care, because a null transform currently skips the loop and a null target returns false at once. Testing both pointers before the call preserves both answers. The script binding also calls this function directly, so the guards belong here and not in IsPositionOnGo.

Tests should pin the results rather than the helpers. The existing expectations on the queries already cover a child on top, a covering sibling, an empty spot, self-containment and a null target; a null transform deserves one more. For the forwarding, a test can raise each of the four notifications and check the input type and direction that reach the manager. For the tokens, it can compare count() on each notification before Start and after OnDisable followed by DoDestroy, and confirm that another subscriber's handler is still there.

@@ -23,6 +23,22 @@
 using OvraEngine::RaycastResult;
 using OvraEngine::Vector2;
 
+namespace {
+// Hands one event to the manager with its arguments boxed in the order given. The manager is null
+// until Start has fetched it, and an event that comes before that is dropped.
+template <class Event, class... Args>
+void ForwardEvent(GameEventMgr* mgr, Event type, const Args&... args) {
+    if (mgr) mgr->GenerateEvent(type, lua::Value(), {lua::Value(args)...});
+}
+
+// Gives a token back and zeroes it in the same step, so that a second run, such as DoDestroy after
+// OnDisable, does not pass a token that was already given back.
+void GiveBack(JoystickNotification& event, JoystickNotification::Token& token) {
+    event.Remove(token);
+    token = 0;
+}
+}  // namespace
+
 GameEventInput::GameEventInput() {
     // The static's initialiser runs once, so the first instance declares the component type and
     // later ones skip it.
@@ -37,20 +53,20 @@
     _event_mgr_ = GameEventMgr::GetInstance();
     // The callbacks capture this while the joystick events are static, so the tokens must be given
     // back before the object goes, or an event would call into a destroyed object.
-    start_token_ = UIJoystick::OnJoystickStart.Add([this](Vector2 d) { _OnJoysticStart(d); });
-    move_token_ = UIJoystick::OnJoystickMove.Add([this](Vector2 d) { _OnJoysticMove(d); });
-    end_token_ = UIJoystick::OnJoystickEnd.Add([this](Vector2 d) { _OnJoysticEnd(d); });
-    click_token_ = UIJoystick::OnJoystickClick.Add([this](Vector2 d) { _OnJoysticClick(d); });
+    auto subscribe = [this](JoystickNotification& event, void (GameEventInput::*handler)(Vector2)) {
+        return event.Add([this, handler](Vector2 d) { (this->*handler)(d); });
+    };
+    start_token_ = subscribe(UIJoystick::OnJoystickStart, &GameEventInput::_OnJoysticStart);
+    move_token_ = subscribe(UIJoystick::OnJoystickMove, &GameEventInput::_OnJoysticMove);
+    end_token_ = subscribe(UIJoystick::OnJoystickEnd, &GameEventInput::_OnJoysticEnd);
+    click_token_ = subscribe(UIJoystick::OnJoystickClick, &GameEventInput::_OnJoysticClick);
 }
 
 void GameEventInput::Unsubscribe() {
-    UIJoystick::OnJoystickStart.Remove(start_token_);
-    UIJoystick::OnJoystickMove.Remove(move_token_);
-    UIJoystick::OnJoystickEnd.Remove(end_token_);
-    UIJoystick::OnJoystickClick.Remove(click_token_);
-    // Zeroed so that a second run, such as DoDestroy after OnDisable, does not pass tokens that
-    // were already given back.
-    start_token_ = move_token_ = end_token_ = click_token_ = 0;
+    GiveBack(UIJoystick::OnJoystickStart, start_token_);
+    GiveBack(UIJoystick::OnJoystickMove, move_token_);
+    GiveBack(UIJoystick::OnJoystickEnd, end_token_);
+    GiveBack(UIJoystick::OnJoystickClick, click_token_);
 }
 
 void GameEventInput::OnDisable() {
@@ -61,17 +77,17 @@
 void GameEventInput::DoDestroy() { Unsubscribe(); }
 
 void GameEventInput::OnApplicationFocus(bool focused) {
-    if (_event_mgr_) _event_mgr_->GenerateEvent(GameEventMgr::ET_ApplicationFocus, lua::Value(), {lua::Value(focused)});
+    ForwardEvent(_event_mgr_, GameEventMgr::ET_ApplicationFocus, focused);
 }
 
 void GameEventInput::OnApplicationPause(bool paused) {
-    if (_event_mgr_) _event_mgr_->GenerateEvent(GameEventMgr::ET_ApplicationPause, lua::Value(), {lua::Value(paused)});
+    ForwardEvent(_event_mgr_, GameEventMgr::ET_ApplicationPause, paused);
 }
 
 void GameEventInput::QueueInput(int input_type, Vector2 dir) {
     // Arguments go in the order input type, direction; the focus and pause events carry a single
     // boolean instead.
-    if (_event_mgr_) _event_mgr_->GenerateEvent(GameEventMgr::ET_Input, lua::Value(), {lua::Value(input_type), lua::Value(dir)});
+    ForwardEvent(_event_mgr_, GameEventMgr::ET_Input, input_type, dir);
 }
 
 void GameEventInput::_OnJoysticStart(Vector2 dir) { QueueInput(GameEventMgr::InputType_JoystickStart, dir); }
@@ -80,36 +96,32 @@
 void GameEventInput::_OnJoysticClick(Vector2 dir) { QueueInput(GameEventMgr::InputType_JoystickClick, dir); }
 
 namespace {
-std::vector<RaycastResult> HitsAt(const OvraEngine::Vector3& position) {
+// The topmost hit under the position. Without a current event system or without any hit the result
+// is default-made and not valid, so both position queries answer false.
+RaycastResult TopHitAt(const OvraEngine::Vector3& position) {
+    EventSystem* es = EventSystem::current();
+    if (!es) return RaycastResult();
+    PointerEventData data;
+    data.position = Vector2(position.x, position.y);
     std::vector<RaycastResult> hits;
-    // Without a current event system the list stays empty, so both position queries answer false.
-    if (EventSystem* es = EventSystem::current()) {
-        PointerEventData data;
-        data.position = Vector2(position.x, position.y);
-        es->RaycastAll(data, hits);
-    }
-    return hits;
+    es->RaycastAll(data, hits);
+    return hits.empty() ? RaycastResult() : hits.front();
 }
 }  // namespace
 
-bool GameEventInput::IsPositionOnUI(const OvraEngine::Vector3& position) { return !HitsAt(position).empty(); }
+bool GameEventInput::IsPositionOnUI(const OvraEngine::Vector3& position) { return TopHitAt(position).isValid(); }
 
 bool GameEventInput::IsPositionOnGo(OvraEngine::GameObject* go, const OvraEngine::Vector3& position) {
-    std::vector<RaycastResult> hits = HitsAt(position);
-    // The empty test also protects front() below, which is undefined on an empty vector.
-    if (hits.empty() || !go) return false;
-    // Only the first hit counts: go has to be that object or one of its ancestors, and a match
-    // further down the list still answers false.
-    return IsContainTransform(go->transform(), hits.front().gameObject->transform());
+    const RaycastResult hit = TopHitAt(position);
+    // Only the topmost hit counts: go has to be that object or one of its ancestors, and a match
+    // underneath it still answers false.
+    return hit.isValid() && go && IsContainTransform(go->transform(), hit.gameObject->transform());
 }
 
 bool GameEventInput::IsContainTransform(const OvraEngine::Transform* target, const OvraEngine::Transform* transform) {
-    if (!target) return false;
-    // The walk starts at transform itself, so an object contains itself; a null transform skips
-    // the loop and gives false.
-    for (const OvraEngine::Transform* t = transform; t; t = t->parent())
-        if (t == target) return true;
-    return false;
+    // IsChildOf is also true for the transform itself, so an object contains itself; a null on
+    // either side gives false.
+    return target && transform && transform->IsChildOf(target);
 }
 
 bool GameEventInput::IsTouchOnUI(const OvraEngine::Touch& touch) {
